The title list given to initialise cannot express a column title that contains a comma: the title is split in two and later titles shift. Let a title wrapped in double quotes keep its commas and be stored without the quotes, so such columns are labelled correctly.

The three-argument initialise cuts titles at every comma, and nothing in the list can protect one. If I pass "P(x,y)",Ne for a table of two columns, with the double quotes as part of the text, columnTitles_ becomes an empty text, then "P(x with its stray opening quote, then y)" with its stray closing quote, then Ne. That is three titles for two columns, and Ne sits at index 3 instead of 2. The damage probably reaches saved files too, because saveToFile is documented to write its header only when there is one title per column.

Double quotes are the usual convention for comma-separated text, so I prefer them to a backslash escape or a different separator. A new separator would break the callers that already pass comma-separated lists, such as the citation analysis with kSampleColumns. With quoting, the example list gives an empty text, P(x,y) and Ne, so each title lands on its own column. A list without double quotes, such as a,b, still gives an empty text, a and b.

I want quoting to apply only when it is unambiguous. The title must begin with a double quote, and the next double quote must be followed by a comma or by the end of the list. Anything else, such as an unclosed quote or a quote in the middle of a title, is cut at commas as it is now. A trailing comma still yields a last empty title. One difference is visible to callers: a title that is already fully quoted loses its quotes. I should check that no existing list relies on keeping them, though that is unlikely. Doubled quotes inside a quoted title get no special meaning.

A test should pin down a quoted title in first and in last position, a quoted title without a comma, an unclosed quote that splits as before, and a plain list with a trailing comma. The comment on the pieces of the list also has to mention quoting, since it would otherwise describe only the plain split.

@@ -20,20 +20,30 @@
   return a < b;
 }
 
+// Position of the quote closing the title that starts at `start`; npos when the title is not
+// wholly in double quotes, that is, when no comma or end of the list follows the next quote.
+std::size_t closingQuote(std::string_view titles, std::size_t start) {
+  if (start >= titles.size() || titles[start] != '"') return std::string_view::npos;
+  const std::size_t quote = titles.find('"', start + 1);
+  if (quote == std::string_view::npos || quote + 1 == titles.size()) return quote;
+  return titles[quote + 1] == ',' ? quote : std::string_view::npos;
+}
+
 }  // namespace
 
 void resultsClass::initialise(int rows, int columns, std::string_view titles) {
   initialise(rows, columns);
-  // The pieces of "," + titles: index 0 is empty, index k is the k-th title.
+  // The pieces of "," + titles: index 0 is empty, index k is the k-th title. A title in double
+  // quotes may hold commas and is kept without the quotes.
   columnTitles_.assign(1, std::string());
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = titles.find(',', start);
-    if (comma == std::string_view::npos) {
-      columnTitles_.emplace_back(titles.substr(start));
-      break;
-    }
-    columnTitles_.emplace_back(titles.substr(start, comma - start));
+    const std::size_t quote = closingQuote(titles, start);
+    const bool quoted = quote != std::string_view::npos;
+    const std::size_t comma = titles.find(',', quoted ? quote : start);
+    columnTitles_.emplace_back(quoted ? titles.substr(start + 1, quote - start - 1)
+                                      : titles.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 }
